The parsers for the PCI and icon headers pick their fields out of raw byte arrays with bare numbers such as 13, 19, 30 and 36. Nothing says which field sits at a position or how it relates to the declared header size, and entry sizes, the palette limit and the pixels-per-byte calculation are bare numbers too. Please make both layouts readable in the source, so that a reader can check them against a format description. If the layout's basic sizes stop agreeing with the declared header sizes, the build should fail. Parsing results and error codes must stay as they are.

Both header parsers work the same way: they take a pointer to the raw bytes and read each number wider than a byte with `u16_at` or `u32_at` at a literal distance from the start. `pci_parse_header` uses 2, 9, 11, 13, 15 and 19, and `ico_parse_header` uses 8, 36, 26 and 30. The values are usable as they stand, but the only description of the layout is the name of the member on the left-hand side. To check that 36 really is the bits-per-pixel field of an icon, I have to rebuild the whole header on paper.

The same habit appears next to the offsets. `pci_read_header` compares with 256 and multiplies by `3u`, `ico_read_header` declares `entry[4]`, and both `ico_parse_header` and `pic_unpack_row` compute pixels per byte by dividing a literal 8. None of this is a behavioural fault. It is a matter of style, but in a format reader the numbers are the specification, so they deserve names and one place where they can be read together.

I want the layout in the anonymous namespace at the top, as `constexpr` values with the `k` prefix. The public header already declares `PCI_HEADER_SIZE` and `ICO_HEADER_SIZE`, but field positions are of no interest to callers, who receive a filled `PciHeader` or `IcoHeader`. Keeping the names local also means that no other file has to change.

An obvious alternative is a packed struct for each header, with the bytes copied into it. I reject that because it ties the result to the byte order and packing rules of the compiler, while `u16_at` and `u32_at` assemble the value byte by byte. The PCI header would be especially awkward: its 7-byte identifier starts at 2, so the fields after it sit at 9, 11, 13 and 15, all odd positions. Named offsets keep the present reading method and only explain it.

For PCI, the flat offsets are the clearest form, because the header is a single run of fields. For icons, I prefer to express the positions relative to the part that contains them. A Windows icon file begins with a 6-byte file header, followed by a 16-byte directory entry, so the bitmap header starts at 22. Width, height and bit count are at 4, 8 and 14 within that bitmap header, which gives 26, 30 and 36. The colour count is at 2 within the directory entry, which gives 8. These sums reproduce the literals used today, and they match how the format is normally described.

Names alone can still drift away from the declared sizes, so I also want a few `static_assert` checks. The identifier must end where the rows begin: 2 plus the 7 bytes of `PCI_IDENT` is 9. The palette count must be the last header byte: 19 plus 1 is 20. The 40-byte bitmap header must end the icon header: 22 plus 40 is 62. Finally, the `rgb` member must hold 256 triplets of 3 bytes. These checks cost nothing at run time. They do not prove every offset in between, so a mistyped width position would still need a test to catch it.

The pixels-per-byte calculation is worth a small helper, because the parser and `pic_unpack_row` must agree on it. If one of them packed pixels differently, rows would be unpacked with the wrong stride. `pixels_per_byte` does the same integer division and the same cast to `uint16_t` as both present expressions. It requires 1 to 8 bits, and I state that in its comment instead of adding a check, since `ico_parse_header` already rejects other values before it divides. The comment at that guard speaks of a division by zero "here", so it has to point at the helper instead.

Types need some care, because a style change must not alter an integer conversion. The offsets are `uint16_t`, like the declared header sizes, and they promote to `int` when added to the pointer. The palette limit stays an `int`, because the sum of `first` and `count` is an `int`, and an unsigned limit would create a mixed-sign comparison. The triplet size is `uint32_t`, so its product with `header.count` is still the unsigned byte count that the reader callback expects.

Take an icon header with 16 at position 8, a width of 32 at 26, a height of 64 at 30 and 4 bits at 36. The present lines give 32 rows, 2 pixels per byte, 16 bytes per row and a size of 512. The new lines read the same four positions through their names, and `pixels_per_byte(4)` is again 2, so the results are identical. With 0 or 9 bits, both forms return `UL_RANGE` before any division takes place.

The palette limit behaves the same way. With `first` at 250 and a count of 6, the sum is 256, which is not above the limit, and 18 bytes are read. With a count of 7, the sum is 257 and the answer is `UL_RANGE`. The strict comparison must stay strict, because 256 is the number of entries and not the highest index.

Callers notice nothing. The fuzz drivers and the image loader go through `pci_read_header`, `ico_read_header` and `pic_read_data`, and their signatures and error codes do not change. `pic_unpack_row` keeps its shift formula, so at 4 bits the first pixel is still taken with a shift of 4 and the second with a shift of 0.

A useful test would build each header by hand with a different value in every field, so that two swapped offsets cannot cancel out. For PCI, 10 rows, a width of 20, 24 bytes per row, a size of 240 and a count of 5 should come back in exactly those members. For icons, the example above serves the same purpose. The two palette cases at 250 would complete it by pinning the limit on both sides.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Byte offsets of the fields in the PCI header. Numbers are stored low byte first. The two bytes
+// before the identifier are not used.
+constexpr uint16_t kPciIdent = 2;
+constexpr uint16_t kPciRows = 9;
+constexpr uint16_t kPciWidth = 11;
+constexpr uint16_t kPciBytesPerRow = 13;
+constexpr uint16_t kPciSize = 15;   // 32 bits
+constexpr uint16_t kPciCount = 19;  // a single byte
+static_assert(kPciIdent + sizeof PCI_IDENT == kPciRows, "the rows follow the identifier");
+static_assert(kPciCount + 1 == PCI_HEADER_SIZE, "the palette count ends the PCI header");
+
+// The palette part that can follow it: the number of the first entry, then the triplets.
+constexpr int kPaletteEntries = 256;
+constexpr uint32_t kTripletBytes = 3;
+static_assert(sizeof(PciHeader::rgb) == kPaletteEntries * kTripletBytes, "rgb holds a palette");
+
+// An icon starts with a 6-byte file header, a 16-byte directory entry for its one image and a
+// 40-byte bitmap header. The colour entries come next.
+constexpr uint16_t kIcoDirEntry = 6;
+constexpr uint16_t kIcoBitmapHeader = kIcoDirEntry + 16;
+constexpr uint16_t kIcoEntryCount = kIcoDirEntry + 2;
+constexpr uint16_t kIcoWidth = kIcoBitmapHeader + 4;
+constexpr uint16_t kIcoHeight = kIcoBitmapHeader + 8;  // 32 bits
+constexpr uint16_t kIcoBits = kIcoBitmapHeader + 14;
+constexpr uint16_t kIcoEntryBytes = 4;
+static_assert(kIcoBitmapHeader + 40 == ICO_HEADER_SIZE, "the bitmap header ends the icon header");
+
+constexpr uint16_t kBitsPerByte = 8;
+
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32_at(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -21,15 +50,18 @@
 
 constexpr uint8_t kIcoColours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// Whole pixels in one packed byte; bits must be 1 to 8.
+uint16_t pixels_per_byte(uint16_t bits) { return static_cast<uint16_t>(kBitsPerByte / bits); }
+
 }  // namespace
 
 int16_t pci_parse_header(const uint8_t* bytes, PciHeader& header) {
-  if (std::memcmp(bytes + 2, PCI_IDENT, sizeof PCI_IDENT) != 0) return UL_FERROR;
-  header.rows = u16_at(bytes + 9);
-  header.width = u16_at(bytes + 11);
-  header.bytes_per_row = u16_at(bytes + 13);
-  header.size = u32_at(bytes + 15);
-  header.count = bytes[19];
+  if (std::memcmp(bytes + kPciIdent, PCI_IDENT, sizeof PCI_IDENT) != 0) return UL_FERROR;
+  header.rows = u16_at(bytes + kPciRows);
+  header.width = u16_at(bytes + kPciWidth);
+  header.bytes_per_row = u16_at(bytes + kPciBytesPerRow);
+  header.size = u32_at(bytes + kPciSize);
+  header.count = bytes[kPciCount];
   header.first = 0;
   // Two 16-bit values multiplied in 32 bits cannot overflow, so the comparison with header.size
   // holds for any input.
@@ -48,20 +80,20 @@
   int16_t err = pci_parse_header(bytes, header);
   if (err || header.count == 0) return err;
   if ((err = read(&header.first, 1))) return err;
-  if (uint16_t{header.first} + header.count > 256) return UL_RANGE;
-  return read(header.rgb, 3u * header.count);
+  if (uint16_t{header.first} + header.count > kPaletteEntries) return UL_RANGE;
+  return read(header.rgb, kTripletBytes * header.count);
 }
 
 int16_t ico_parse_header(const uint8_t* bytes, IcoHeader& header) {
-  header.colours = u16_at(bytes + 8);
-  header.bits = u16_at(bytes + 36);
-  header.width = u16_at(bytes + 26);
+  header.colours = u16_at(bytes + kIcoEntryCount);
+  header.bits = u16_at(bytes + kIcoBits);
+  header.width = u16_at(bytes + kIcoWidth);
   // The stored height covers the picture and its mask together, so 64 means 32 rows.
-  header.rows = static_cast<uint16_t>(u32_at(bytes + 30) >> 1);
-  // Guards the divisions below: 0 bits would divide by zero here, and more than 8 would make
-  // per_byte 0.
-  if (header.bits == 0 || header.bits > 8) return UL_RANGE;
-  const uint16_t per_byte = static_cast<uint16_t>(8 / header.bits);
+  header.rows = static_cast<uint16_t>(u32_at(bytes + kIcoHeight) >> 1);
+  // Guards the divisions: 0 bits would divide by zero in pixels_per_byte, and more than 8 would
+  // make per_byte 0 for the divisions below.
+  if (header.bits == 0 || header.bits > kBitsPerByte) return UL_RANGE;
+  const uint16_t per_byte = pixels_per_byte(header.bits);
   header.bytes_per_row = static_cast<uint16_t>(header.width / per_byte);
   header.size = uint32_t{header.rows} * header.width / per_byte;
   if (header.rows == 0 || header.bytes_per_row == 0 || header.size > PIC_MAX_DATA) return UL_RANGE;
@@ -72,7 +104,7 @@
   uint8_t bytes[ICO_HEADER_SIZE];
   int16_t err = read(bytes, sizeof bytes);
   if (!err) err = ico_parse_header(bytes, header);
-  uint8_t entry[4];
+  uint8_t entry[kIcoEntryBytes];
   // The palette entries are read and dropped, which leaves the reader at the first pixel byte.
   for (uint16_t n = 0; !err && n < header.colours; ++n) err = read(entry, sizeof entry);
   return err;
@@ -98,13 +130,13 @@
 void pic_unpack_row(const uint8_t* data, uint16_t bytes_per_row, uint16_t bits, uint16_t width,
                     uint16_t row, uint8_t* out) {
   const uint8_t* in = data + uint32_t{row} * bytes_per_row;
-  const uint16_t per_byte = static_cast<uint16_t>(8 / bits);
+  const uint16_t per_byte = pixels_per_byte(bits);
   const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
   for (uint16_t x = 0; x < width; ++x) {
     const uint16_t byte = static_cast<uint16_t>(x / per_byte);
     // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
     // Pixels beyond the stored row become 0.
-    const int shift = 8 - bits * (x % per_byte + 1);
+    const int shift = kBitsPerByte - bits * (x % per_byte + 1);
     out[x] = byte < bytes_per_row ? static_cast<uint8_t>(in[byte] >> shift & mask) : 0;
   }
 }
